The test that the system's authorities are read once points SSL_CERT_FILE and SSL_CERT_DIR at a temporary directory and undoes this only in its last lines. A fatal assertion that fails earlier skips them, so later tests in the same process run with variables naming a deleted directory and with the wrong authorities remembered. Please make that restoration happen however the test ends. The helper that asks whether the context trusts a certificate also releases its file and OpenSSL objects by hand; tie these to scope as well. What the tests check must stay the same.

TheSystemsAuthoritiesAreReadOnceAndTrustedByEveryContext changes state that outlives it. It sets SSL_CERT_FILE and SSL_CERT_DIR for the process, clears the trusted CA file and makes the system trust module forget what it has read. The lines that undo this stand at the very end of the test body. Between the two places there are several ASSERT_EQ(1, init_ssl()) checks, and a failing ASSERT_EQ returns from the test function at once, so the undo lines run only when all of those checks pass.

Suppose the first init_ssl() after the variables are set returns 0. Under the present lines the test returns there, system_dir is destroyed and its directory is removed, but SSL_CERT_FILE still names bundle.pem inside it and SSL_CERT_DIR still names the directory. Whatever the system trust module keeps from this test also stays. Since the default file is read once per process and a missing one is not an error, later contexts would quietly lack the real system authorities. One failure could therefore mislead whoever reads the results of the tests after it.

A guard object fits this better than repeating the undo lines before each assertion. Its constructor sets both variables and calls system_trust_forget(). Its destructor unsets them, forgets again, puts the test certificates back and rebuilds the context. With the same failing init_ssl(), the test still returns at that assertion, but the destructor now runs on the way out and both variables are unset again. Moving the restoration into the fixture's TearDown would also work, but every Tls test would then pay for a change that only this one makes, and the setup and its reversal would stand far apart.

The order of destruction matters. The guard is declared after system_dir, so it is destroyed first, and the context is rebuilt while the temporary directory still exists but is no longer named by the environment. Inside the constructor, system_trust_forget() now comes before ssl_set_trusted_ca_file("") instead of after it. That makes no difference, because the first only makes the next read start afresh and the second only takes effect at the next init_ssl(), which follows both.

The final ASSERT_EQ(1, init_ssl()) has to become an EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Nothing is loosened by that: the assertion is the last statement of the test today, so there is nothing after it to skip, and a failure is still recorded against this test. After an early failure the rebuild may report a second failure, which is accurate. I keep unsetting the variables rather than restoring earlier values, since that is what the test does now.

context_trusts has the same habit on a smaller scale. It pairs fopen with a conditional fclose, and X509_STORE_CTX_new and PEM_read_X509 with frees further down. No path leaks today, because the function has a single return, but the reader has to match each release to its acquisition, and an added early return would break that. std::unique_ptr with the matching release function states the ownership where each object is made, and it needs the memory header. I spell out the deleter types as plain function pointers, because decltype(&fclose) can draw a compiler warning about ignored attributes.

The results do not change. For a path that cannot be opened, fopen gives nullptr, no certificate is read and the function returns false, both now and afterwards; a unique_ptr holding nullptr never calls its deleter. For a readable file without a certificate, PEM_read_X509 gives nullptr and the answer is again false. The store context is still freed before the certificate it refers to, since locals are destroyed in reverse order. The file stays open until the function returns and ERR_clear_error() now runs before the frees, and neither affects the answer.

No new test case is needed. The existing expectations already pin down both answers of context_trusts and the sequence of reads, and they stay word for word. The early exit could only be exercised by forcing init_ssl() to fail inside this test, which would make the test itself fail, so there the guarantee rests on C++ scope rules.

@@ -12,6 +12,8 @@
 #include <openssl/sslerr.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "socket_test_fixture.h"
 #include "system_trust.h"
@@ -115,19 +117,40 @@
 // PEM file (its chain ends at an authority the store holds).
 bool context_trusts(const std::string &pem_file)
 {
-  FILE *f = fopen(pem_file.c_str(), "r");
-  X509 *certificate = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f)
-    fclose(f);
-  X509_STORE_CTX *check = X509_STORE_CTX_new();
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(pem_file.c_str(), "r"), fclose);
+  std::unique_ptr<X509, void (*)(X509 *)> certificate(
+      file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX *)> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   bool trusted = certificate && check &&
-                 X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ssl_get_context()), certificate, nullptr) == 1 &&
-                 X509_verify_cert(check) == 1;
-  X509_STORE_CTX_free(check);
-  X509_free(certificate);
+                 X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ssl_get_context()), certificate.get(),
+                                     nullptr) == 1 &&
+                 X509_verify_cert(check.get()) == 1;
   ERR_clear_error();
   return trusted;
 }
+
+// While one lives, the system's authorities come from the given file and
+// directory. However the test ends, the system's own are back afterwards,
+// with a context built from the test certificates.
+struct scoped_system_trust
+{
+  scoped_system_trust(const std::string &file, const std::string &directory)
+  {
+    setenv("SSL_CERT_FILE", file.c_str(), 1);
+    setenv("SSL_CERT_DIR", directory.c_str(), 1);
+    system_trust_forget();
+  }
+  ~scoped_system_trust()
+  {
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+    system_trust_forget();
+    ssl_use_test_certificates(certificates().dir.path());
+    EXPECT_EQ(1, init_ssl());
+  }
+  scoped_system_trust(const scoped_system_trust &) = delete;
+  scoped_system_trust &operator=(const scoped_system_trust &) = delete;
+};
 }  // namespace
 
 // The system's bundle is read at the first context only: the start-up
@@ -139,10 +162,8 @@
   temp_dir system_dir;
   const std::string bundle = system_dir.file("bundle.pem"), server = certificates().file("server.pem");
   write_file(bundle, read_file(certificates().file("ca.pem")));
-  setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  setenv("SSL_CERT_DIR", system_dir.path().c_str(), 1);
+  scoped_system_trust system_trust(bundle, system_dir.path());
   ssl_set_trusted_ca_file("");
-  system_trust_forget();
   ASSERT_EQ(1, init_ssl());
   EXPECT_TRUE(context_trusts(server)) << "the system's bundle was not read";
   write_file(bundle, "");
@@ -159,12 +180,6 @@
   ssl_set_trusted_ca_file("");
   ASSERT_EQ(1, init_ssl());
   EXPECT_FALSE(context_trusts(server)) << "the file configured for the last context was kept";
-
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  system_trust_forget();
-  ssl_use_test_certificates(certificates().dir.path());
-  ASSERT_EQ(1, init_ssl());
 }
 
 TEST_F(Tls, ClientVerifiesTrustedServerByAddressAndName)
